The bar of the print preview gives no explanation of its controls. "Pag. 7" reads like page seven although it is the total, the zoom, column and row boxes do not tell which numbers they take, and Esci does not warn that text edits are not saved. Give these controls, and Margini, Imposta and Stampa, short Italian hints, leaving captions and positions as they are.

The rows for CheckBox_Margini, Label_Pagine, Button_Imposta, Button_Stampa and Button_Esci carry only a caption, bounds and a handler or property, so the caption is all the user has to go by. That is thin in three cases. "Pag. 0" has the form of a page number, while the label holds the page count. "Margini" could be taken for a print setting. "Esci" does not say that changes made in the text tab never reach the file. The number boxes have the same problem: the constructor fills them with "100", "1" and "1", and nothing there tells the user the accepted range.

I prefer hints to longer captions. The bar is tightly packed: Button_Imposta starts at 636 and is 66 wide, and Button_Stampa follows at 706, so a longer caption would mean moving its neighbours. Other code or tests may also rely on the present captions. The row type already offers Suggerisce, which sets the control's Hint during layout, so the five fixed texts belong in the table beside the controls they describe.

The ranges are different, because writing them as literals would create another copy of limits that the arrow rows already hold. I therefore build those hints in the constructor from each TUpDown's Min and Max. The constructor must have applied the table before that point, and it probably has, since the handler loop just above already works on the same arrows; I need to check that order. A small local lambda gives the box and its arrows the same text, so it makes no difference which of the two the pointer rests on. If someone later changes a limit in the table, the hint follows.

Today Label_Pagine gets no hint from its row; with the new row its Hint is "Numero totale delle pagine", while the caption stays "Pag. 0" until a count is written. For the row arrows, whose Max is 10, a Min of 1 gives "Righe di pagine visibili, da 1 a 10" on both UpDown_Righe and Edit_Righe, where this code sets no hint at present. The Margini hint says that printing does not change, which holds because TRichPages::Print takes no margins argument. The hint on Imposta mentions only the printer and the orientation, because I do not want to promise that every paper format is followed.

A test should construct the form and compare the hint of each box with that of its arrows, checking that the numbers in it equal Min and Max. It should also pin the five fixed texts and confirm that the captions, the bounds, and Esci's ModalResult and Cancel are unchanged. Handlers and starting values keep their present form, and I avoid accented letters in the new texts so that they do not depend on the source encoding. How a hint appears on screen is up to the GUI backend, so I still have to look at the window once, in particular at the label, which is not a windowed control.

@@ -58,14 +58,22 @@
       u.Max = 10;
       u.Position = 1;
     }),
-    Ctrl<&F::CheckBox_Margini>("Margini", 496, 9, 70, 17).Clic<&F::CheckBox_MarginiClick>(),
-    Ctrl<&F::Label_Pagine>("Pag. 0", 570, 11, 60, 13),
-    Ctrl<&F::Button_Imposta>("Imposta", 636, 5, 66, 25).Clic<&F::Button_ImpostaClick>(),
-    Ctrl<&F::Button_Stampa>("&Stampa", 706, 5, 70, 25).Clic<&F::Button_StampaClick>(),
-    Ctrl<&F::Button_Esci>("&Esci", 780, 5, 70, 25).Con([](TButton& b) {
-      b.ModalResult = mrCancel;
-      b.Cancel = true;
-    }),
+    Ctrl<&F::CheckBox_Margini>("Margini", 496, 9, 70, 17)
+        .Suggerisce("Mostra nell'anteprima il contorno dell'area di testo; la stampa non cambia")
+        .Clic<&F::CheckBox_MarginiClick>(),
+    Ctrl<&F::Label_Pagine>("Pag. 0", 570, 11, 60, 13).Suggerisce("Numero totale delle pagine"),
+    Ctrl<&F::Button_Imposta>("Imposta", 636, 5, 66, 25)
+        .Suggerisce("Imposta la stampante e l'orientamento del foglio")
+        .Clic<&F::Button_ImpostaClick>(),
+    Ctrl<&F::Button_Stampa>("&Stampa", 706, 5, 70, 25)
+        .Suggerisce("Stampa tutte le pagine o un intervallo")
+        .Clic<&F::Button_StampaClick>(),
+    Ctrl<&F::Button_Esci>("&Esci", 780, 5, 70, 25)
+        .Suggerisce("Chiude la finestra; le modifiche al testo non vengono salvate nel file")
+        .Con([](TButton& b) {
+          b.ModalResult = mrCancel;
+          b.Cancel = true;
+        }),
     Ctrl<&F::PageControl1>().Allinea(alClient),
     Ctrl<&F::TabSheet_Testo>("Testo").Al<&TTabSheet::OnShow, &F::TabSheet_TestoShow>(),
     Ctrl<&F::TabSheet_Anteprima>("Anteprima").Al<&TTabSheet::OnShow, &F::TabSheet_AnteprimaShow>(),
@@ -85,6 +93,16 @@
   // The three arrow pairs share one handler, which tells them apart by the sender.
   for (TUpDown* u : {&UpDown_Zoom, &UpDown_Colonne, &UpDown_Righe})
     u->OnClick = [this](TObject* s, TUDBtnType b) { UpDownClick(s, b); };
+  // The ranges in these hints are read from the arrows, so that a limit changed in the table
+  // changes its hint too. A box and its arrows show the same text.
+  const auto suggerisciLimiti = [](TEdit& casella, TUpDown& frecce, const std::string& cosa) {
+    const std::string testo = cosa + ", da " + std::to_string(frecce.Min) + " a " + std::to_string(frecce.Max);
+    casella.Hint = testo;
+    frecce.Hint = testo;
+  };
+  suggerisciLimiti(Edit_Zoom, UpDown_Zoom, "Zoom in percentuale");
+  suggerisciLimiti(Edit_Colonne, UpDown_Colonne, "Pagine affiancate");
+  suggerisciLimiti(Edit_Righe, UpDown_Righe, "Righe di pagine visibili");
   Edit_Zoom.Text = "100";
   Edit_Colonne.Text = "1";
   Edit_Righe.Text = "1";
